UPDTInitPatchInfo takes the numbers in the FIS directory exactly as they lie in flash. When the boot loader wrote the directory in the opposite byte order to the running system, the names still match, but the flash size and the rows are computed from reversed numbers.

Please have it accept such a directory and fill the table as if it were in native order. It should do so when the directory's own entry, read the other way round, gives exactly the size that the device reports, in whole erase blocks. Other directories must keep being read as they are today.

The init function reads 256-byte UPDT_FIS_ENTRY records straight from the device into a vector and then uses their fields as host integers. The only per-entry check in the loop looks at the first name byte, and boot and fis are found by name. Names are text, so all of that succeeds whatever byte order the numbers are in. The first arithmetic is the flash size, fis->flash_base + fis->size - boot->flash_base, and nothing before it asks whether those three numbers make sense.

An example shows the effect. Take an erase size of 0x20000, a boot partition based at 0x50000000, and a directory at 0x50FE0000 with size 0x20000. In native order the flash size is 0x1000000, which is right. If the same directory is stored in the other order, the fields read as 0x00000050, 0x0000FE50 and 0x00000200, and the present expression gives 0x10000. That is less than one erase block for a 16 MB flash. The rows are filled from the same entries, so their start and size are reversed too, and the call then probably either fails its size check or hands back a wrong table.

The order has to be detected, because UPDT_FLASH_TABLE has no field for it and the callers pass only the table and a directory. There is one good witness: the directory has an entry for itself, and the device reports the size of the partition that holds it. If the entry's size equals info.size as read, the order is native. If it equals info.size only after bswap_32, the directory is in the other order. In the example, 0x00000200 is not 0x20000, but its swapped value is, so every entry is swapped and the flash size becomes 0x1000000.

I considered a looser test that needs only the erase size: swap when the size as read is not a whole number of blocks but the swapped size is. That is unsafe. A native entry of 0x1000 with an erase size of 0x10000 is not a whole block, yet its swapped value 0x00100000 is sixteen of them, so a good directory would be ruined. Comparing block counts instead of bytes has a similar flaw, since any small number rounds up to one block. The exact comparison with info.size avoids both.

Exact equality alone still leaves one coincidence that I want to exclude. The device's size may come from something shorter than the real partition, such as a regular file that stands for it. A native size of 0x40000 swaps to 0x400, which is exactly the length of four entries. I therefore also require the swapped size to be a whole number of erase blocks. With an erase size of 0x10000, 0x400 fails that test and the directory is left as read. The modulo is safe because init returns -1 when info.erasesize is 0, before any entry is read.

When the size matches in neither order, I keep the numbers as they are and do not fail. Such directories are accepted today, and a mismatch between the entry and the device does not prove that the directory is unusable. The cost is that a reversed directory whose entry does not agree with the device's size is still misread, which is the present behaviour. A size that reads the same both ways also counts as native, because the first comparison already matches.

The swap covers all seven 32-bit numbers of an entry, including the load address, the entry point and the two checksums. The table probably needs only the base, size and data length, but an entry that is half converted would be a trap for the next person who reads another field. A list of member pointers keeps the field names in one place. The name and the reserved bytes stay untouched.

The conversion belongs after the null check on boot and fis and before the flash size is computed. It works in place, so the two pointers, which point into entries, see the new values without a second lookup, and the row lookups use the same vector. The 0xFF end test can stay where it is, because it reads a single name byte. The comment there should say that the order is not yet known at that point, and the comment at the top of the file should mention the conversion.

A test should lay out one directory in both orders, with the device reporting the size of the directory's entry, and expect identical tables: flashsize, and each row's start, size, datalen and balance. A second case should use a native directory whose entry differs from the device's size, including the 0x40000 against 0x400 coincidence, and expect the numbers to be taken as read.

@@ -1,10 +1,12 @@
 /*
- * Builds the patch table from the FIS directory partition. It reads the raw entries into memory
+ * Builds the patch table from the FIS directory partition. It reads the raw entries into memory,
+ * brings their numbers into this machine's byte order when the boot loader wrote the other one,
  * and takes the span from the boot partition's base to the directory's end as the flash size. Each
  * row is then filled from the entry of the same name, and a row with an image in the patch
  * directory is marked for update and sized by that image. The call fails when a row has no entry
  * or the rows' rounded-up blocks exceed the flash.
  */
+#include <byteswap.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
     return nullptr;
 }
 
+// The numbers of a directory entry, which the boot loader writes in its own byte order. The name
+// is text and reads the same in either order.
+constexpr std::uint32_t UPDT_FIS_ENTRY::*kFisNumbers[] = {
+    &UPDT_FIS_ENTRY::flash_base,
+    &UPDT_FIS_ENTRY::mem_base,
+    &UPDT_FIS_ENTRY::size,
+    &UPDT_FIS_ENTRY::entry_point,
+    &UPDT_FIS_ENTRY::data_length,
+    &UPDT_FIS_ENTRY::desc_cksum,
+    &UPDT_FIS_ENTRY::file_cksum,
+};
+
+// Whether the directory was written in the other byte order. Its own entry (fis) holds the size
+// of the partition it lies in, which the device reports as well: with a partition of 0x20000
+// bytes, an entry that reads 0x00000200 is in the other order. The swapped size must also be
+// whole erase blocks, so that a short device cannot match by chance. A size that agrees in
+// neither order leaves the directory as read. info.erasesize is not 0.
+bool other_byte_order(const UPDT_FIS_ENTRY &fis, const mtd_info_user &info) {
+    if (fis.size == info.size) return false;
+    const std::uint32_t swapped = bswap_32(fis.size);
+    return swapped == info.size && swapped % info.erasesize == 0;
+}
+
+// Reverses the bytes of every number in the directory, in place.
+void swap_numbers(std::vector<UPDT_FIS_ENTRY> &dir) {
+    for (UPDT_FIS_ENTRY &e : dir)
+        for (const auto number : kFisNumbers) e.*number = bswap_32(e.*number);
+}
+
 int init(UPDT_FLASH_TABLE &t, const char *dir) {
     char dev[32];
     if (SzUPDTGetDeviceByName("FIS Directory", dev, sizeof dev) != 0) return -1;
@@ -35,13 +66,16 @@
     if (!fd) return -1;
     std::vector<UPDT_FIS_ENTRY> entries;
     for (UPDT_FIS_ENTRY e; ::read(fd.get(), &e, sizeof e) == static_cast<ssize_t>(sizeof e);) {
-        // A first name byte of 0xFF ends the directory; a short read ends it as well.
+        // A first name byte of 0xFF ends the directory; a short read ends it as well. The numbers
+        // are kept as read: their byte order is known only once the directory's own entry is found.
         if (static_cast<unsigned char>(e.name[0]) == 0xFF) break;
         entries.push_back(e);
     }
     const UPDT_FIS_ENTRY *boot = find(entries, UPDT_FLASH_BOOT_PART);
     const UPDT_FIS_ENTRY *fis = find(entries, "FIS Directory");
     if (!boot || !fis) return -1;
+    // boot and fis point into entries, so they see the swapped numbers too.
+    if (other_byte_order(*fis, info)) swap_numbers(entries);
     t.erasesize = info.erasesize;
     t.flashsize = fis->flash_base + fis->size - boot->flash_base;
     KEST_LOG_BARE(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", t.flashsize, t.erasesize);
